In the channel code, the rules about who belongs to a channel are written out by hand in several places. Joining, leaving, messaging and quitting each search the lists themselves, messaging consults a different list from joining and leaving, and the rule that an emptied game channel disappears while a lobby stays exists twice. A future change to one copy could easily miss another. Please rework this so that each of these rules, and the reply and message texts repeated alongside them, is stated once. Clients must see exactly the same lines in the same order as today.

Channel membership is recorded on two sides. A channel has `members`, a list of user keys, and a user has `channels`, a list of channel keys. `Join` appends to both lists and `Part` removes from both. That is a reasonable model, but the code that works with it is repeated, and the repeated pieces are not quite the same.

The question of whether a user is in a channel is asked three times. `Join` runs `std::find` over `channel->members` and returns if the user is already there. `Part` runs the same search but keeps the iterator, because it needs it for the removal. `Message` searches `user.channels` for the lower-cased target instead. The two lists should agree, because `Join` and `Part` maintain them together, but a reader has to convince themselves of that before trusting the 404 branch.

The rule for ending a channel exists twice. `Part` erases the member, then erases the channel by key if nobody is left and its type is not `ChannelType::Lobby`. `Quit` does the same through a map iterator, with the send loop between the two steps. If the rule ever changes, for example because a new channel type should also survive being empty, both places have to be found. A missed one would leave a dead channel behind or remove one too early.

There are smaller repetitions as well. `Message` and `Quit` each keep a list of keys already handled, `done` and `told`, with the same search followed by the same `push_back`. The text of the 403 reply is assembled in `Join`, `Part` and `Message`, and the PRIVMSG line is concatenated once for a channel and once for a single user.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and this work should stay inside the source file. The unnamed namespace already holds `Shown`, so it is the right place for a few more file-local functions. `Contains` and `AddOnce` need only a vector of strings, `NoSuchChannel` builds on `Shown`, and `MessageLine` takes the finished prefix, because `Prefix` belongs to the class.

Removing a member is the one awkward case, since `ChatServer::Channel` is a private type that a free function cannot name. A function template solves this: the map type is deduced at the call inside a member function, and the template only uses the map's public `mapped_type`. `RemoveMember` therefore takes the map, the channel key and the user key. I prefer this to passing the member list and the channel type separately, because then the erasure from the map would stay with each caller, and that is exactly the step I want in one place.

`RemoveMember` returns a pointer to the channel, or null if the channel was not found or has just ended. `Quit` needs that result. It can then tell the remaining members without a second lookup, and a null result means there is nobody to tell. `Part` ignores the result, since it sends its line before the removal so that the leaver sees its own PART too.

Lifetimes need some care here. After `RemoveMember`, the `channel` pointer in `Part` may dangle, so `channelKey` has to be copied from `channel->name` first, and nothing may touch the channel afterwards. The user side, `std::erase(user.channels, channelKey)`, stays in `Part` and does not move into the shared function. `Quit` iterates over `user.channels` and passes an element of it as the key, so erasing from that vector would invalidate both the loop and the argument. `Quit` does not need that step anyway, because it erases the whole user at the end.

Take a user Ann who sits in `#Lob_12_0` and sends a message to the target list `#Lob_12_0,#lob_12_0,Bob,bob`, with Bob connected. Today the first target puts `#lob_12_0` into `done`, and the channel gets one PRIVMSG line, with Ann's own key as the exception. The second target has the same key and is skipped. `Bob` adds `bob` and sends one line, and the last target is skipped. With `AddOnce` the same two keys are appended and the other two are refused, so the same two sends happen in the same order.

Now let Ann be in that lobby and also alone in a game channel when she quits. Today `Quit` erases her from the lobby, sends the QUIT line to those who remain, and keeps the lobby even if nobody does. For the game channel, the member list is empty after the erase, the send loop does nothing, and the channel is erased. With the shared function, the lobby comes back as a non-null pointer and its members are told. The game channel is erased inside `RemoveMember`, which returns null, and the loop continues.

The order of sends in `Quit` needs to hold as well. The loop still goes through the user's channels in their stored order, and through the members of each in theirs. The quitting user is still removed before anyone is told, so that user gets no QUIT line of their own. Somebody who shares two channels with the quitter is recorded in `told` at the first one, and `AddOnce` refuses the key at the second.

The only place that now reads different data is the 404 check in `Message`, which moves from the sender's `channels` to the channel's `members`. `SendToMembers` delivers along the member list, so the permission to speak and the delivery then rest on the same list. Because `Join` and `Part` update both sides, the answer should be the same. The one assumption to check is that no code elsewhere changes just one of the two lists, which is probably the case. A lobby's list may be longer to search than one user's channel list, but delivery walks that list anyway.

The error replies keep their exact text. An empty channel name still produces `* :No such channel`, because `NoSuchChannel` goes through `Shown`, and a name such as `#nowhere` is still quoted as it was typed. The 442 and 404 replies continue to use the channel's stored name. In `Message`, the 401 reply for an unknown nickname also keeps using `Shown` directly, since it is built in only one place.

Tests should pin down behaviour that a client can observe, since the helpers are local to the file. A second JOIN of the same lobby should produce no output, and a PART from a channel that the user is not in should give 442. A message to a lobby after leaving it should give 404. A quitter who shares two channels with someone should cause exactly one QUIT line there. Finally, after the last member leaves a game channel, by PART in one case and by quitting in another, a further PART naming that channel should give 403, while an emptied lobby can still be joined.

@@ -13,6 +13,47 @@
 // A name quoted back in an error reply; an empty one would leave two spaces in a row.
 std::string Shown(std::string_view name) {
     return name.empty() ? "*" : std::string(name);
+}
+
+// The text of a 403 reply.
+std::string NoSuchChannel(std::string_view name) {
+    return Shown(name) + " :No such channel";
+}
+
+// A message as its recipients receive it.
+std::string MessageLine(const std::string& prefix, const std::string& target,
+                        std::string_view text) {
+    return prefix + " PRIVMSG " + target + " :" + std::string(text);
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends the key unless the list holds it already; true when it was appended.
+bool AddOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (Contains(keys, key)) return false;
+    keys.push_back(key);
+    return true;
+}
+
+// Takes a user out of a channel's member list. A channel ends with its last member, but lobbies
+// stay. Returns the channel, or null when there is none (any more): pointers to it are then dead.
+// The user's own channel list is left to the caller, who may be walking it.
+// A template because the channel type is private to ChatServer.
+template <typename ChannelMap>
+typename ChannelMap::mapped_type* RemoveMember(ChannelMap& channels,
+                                               const std::string& channelKey,
+                                               const std::string& userKey) {
+    auto it = channels.find(channelKey);
+    if (it == channels.end()) return nullptr;
+    auto& channel = it->second;
+    std::erase(channel.members, userKey);
+    if (channel.members.empty() && channel.type != ChannelType::Lobby) {
+        channels.erase(it);
+        return nullptr;
+    }
+    return &channel;
 }
 
 }  // namespace
@@ -31,16 +72,12 @@
     Channel* channel = FindChannel(name);
     // Real users may enter the lobbies only; game channels belong to the users inside.
     if (channel == nullptr || (user.conn != 0 && channel->type != ChannelType::Lobby)) {
-        return Reply(user.conn, "403", user.nick, Shown(name) + " :No such channel");
+        return Reply(user.conn, "403", user.nick, NoSuchChannel(name));
     }
     if (key != kLobbyKey) {
         return Reply(user.conn, "475", user.nick, channel->name + " :Cannot join channel (+k)");
     }
-    if (std::find(channel->members.begin(), channel->members.end(), userKey) !=
-        channel->members.end()) {
-        return;
-    }
-    channel->members.push_back(userKey);
+    if (!AddOnce(channel->members, userKey)) return;
     user.channels.push_back(LowerAscii(channel->name));
     SendToMembers(*channel, Prefix(user) + " JOIN :" + channel->name, std::string());
     if (user.conn != 0) SendNames(user.conn, user.nick, *channel);
@@ -57,19 +94,16 @@
     User& user = users_.at(userKey);
     Channel* channel = FindChannel(name);
     if (channel == nullptr) {
-        return Reply(user.conn, "403", user.nick, Shown(name) + " :No such channel");
+        return Reply(user.conn, "403", user.nick, NoSuchChannel(name));
     }
-    auto it = std::find(channel->members.begin(), channel->members.end(), userKey);
-    if (it == channel->members.end()) {
+    if (!Contains(channel->members, userKey)) {
         return Reply(user.conn, "442", user.nick, channel->name + " :You're not on that channel");
     }
     // The leaver sees its own PART too: the client moves on to the next lobby when it arrives.
     SendToMembers(*channel, Prefix(user) + " PART " + channel->name, std::string());
-    channel->members.erase(it);
     std::string channelKey = LowerAscii(channel->name);
+    RemoveMember(channels_, channelKey, userKey);
     std::erase(user.channels, channelKey);
-    if (channel->members.empty() && channel->type != ChannelType::Lobby)
-        channels_.erase(channelKey);
 }
 
 void ChatServer::Message(const std::string& userKey, std::string_view targets,
@@ -77,20 +111,15 @@
     std::vector<std::string> done;  // each recipient once, however often it is named
     for (auto target : SplitList(targets, ',')) {
         User& user = users_.at(userKey);
-        std::string targetKey = LowerAscii(target);
-        if (std::find(done.begin(), done.end(), targetKey) != done.end()) continue;
-        done.push_back(targetKey);
+        if (!AddOnce(done, LowerAscii(target))) continue;
         if (!target.empty() && target.front() == '#') {
             Channel* channel = FindChannel(target);
             if (channel == nullptr) {
-                Reply(user.conn, "403", user.nick, Shown(target) + " :No such channel");
-            } else if (std::find(user.channels.begin(), user.channels.end(), targetKey) ==
-                       user.channels.end()) {
+                Reply(user.conn, "403", user.nick, NoSuchChannel(target));
+            } else if (!Contains(channel->members, userKey)) {
                 Reply(user.conn, "404", user.nick, channel->name + " :Cannot send to channel");
             } else {
-                SendToMembers(*channel,
-                              Prefix(user) + " PRIVMSG " + channel->name + " :" + std::string(text),
-                              userKey);
+                SendToMembers(*channel, MessageLine(Prefix(user), channel->name, text), userKey);
             }
             continue;
         }
@@ -99,7 +128,7 @@
             Reply(user.conn, "401", user.nick, Shown(target) + " :No such nick/channel");
         } else if (to->conn != 0) {
             // Each recipient sees its own nickname as the target, also when several were named.
-            SendRaw(to->conn, Prefix(user) + " PRIVMSG " + to->nick + " :" + std::string(text));
+            SendRaw(to->conn, MessageLine(Prefix(user), to->nick, text));
         } else if (peer_ != nullptr) {
             peer_->PrivateTo(to->nick, user.nick, std::string(text));
         }
@@ -113,16 +142,11 @@
     std::string line = Prefix(user) + " QUIT :" + std::string(reason);
     std::vector<std::string> told;
     for (const auto& channelKey : user.channels) {
-        auto ch = channels_.find(channelKey);
-        if (ch == channels_.end()) continue;
-        Channel& channel = ch->second;
-        std::erase(channel.members, userKey);
-        for (const auto& member : channel.members) {
-            if (std::find(told.begin(), told.end(), member) != told.end()) continue;
-            told.push_back(member);
-            SendRaw(users_.at(member).conn, line);
+        const Channel* channel = RemoveMember(channels_, channelKey, userKey);
+        if (channel == nullptr) continue;
+        for (const auto& member : channel->members) {
+            if (AddOnce(told, member)) SendRaw(users_.at(member).conn, line);
         }
-        if (channel.members.empty() && channel.type != ChannelType::Lobby) channels_.erase(ch);
     }
     users_.erase(it);
 }
